When the rehearsal measure store does not work, nobody can tell. A stored file that is damaged, too short, too long or unreadable is dropped without a word, and so is a measure that cannot be written to the store folder. The only symptom is that making an instance stays slow. Report each refused file and each failed write on standard error, with the path, the reason and the system error where there is one. A file that does not exist yet is normal and must stay silent. Which files are accepted and what is stored must not change.

The store is an optimisation, so every failure in it is tolerated: the caller gets null or nothing, and the set-up rehearses again. That tolerance is right, but it also hides the failure. The plug-in library sets the store folder from its cache folder, and if that folder cannot be written, every new process pays for a full rehearsal with no sign of why.

On the read side, readStored returns a null pointer for quite different situations. The file may not exist, it may exist but not open, it may have the wrong length, or isFor may refuse its contents. isFor itself folds five comparisons into one condition and then adds the range checks, and all of that comes out as a single false. By the time readStored sees the answer, the reason is gone.

On the write side, writeStored ignores both mkdir results, returns silently when fopen fails, and treats a failed fwrite, fclose or rename alike by removing the temporary file. The comment in keep even states that a failed write goes unreported. errno is available after each of these calls, and the present code never looks at it.

I replace isFor with refusalFor, which returns null for an acceptable record and otherwise a short constant text naming the first check that failed. The alternative is to leave isFor alone and repeat its comparisons in a separate diagnostic function, but then the two could drift apart and the message could contradict the decision. With one function, the text and the verdict come from the same comparison. The comment above mixKey mentions isFor, so it has to follow the new name.

The order of the checks now matters for the message, although it never matters for the verdict, since any mismatch refuses the record. I test the magic number and the version first, then the checksum, and only then the library and the key hash. If a flipped bit lands in the library field, the record is damaged, and it should be reported as failing its checksum instead of being attributed to another library file. The counts are still examined last, with the same bounds.

A missing file needs separate treatment. It is what the first lookup of any new configuration meets, so reporting it would bury the useful messages. I therefore stay silent when fopen fails with ENOENT and report any other error. After the read, I take errno only when ferror is set, because a file that simply ends early is not a system error and an old errno value would mislead. On Linux this also separates a directory sitting at the path, which opens for reading but fails in fread, from a truncated file.

For a concrete read case, suppose a stored file has been cut to 100 bytes, which is less than one record. Today got is 100, the comparison with sizeof stored fails, and readStored returns null with no output. With the new code, readError is 0 and the refusal is "is shorter than a record", so standard error receives "rehearsal measures: ", the path and that text. The return value is still null. A file with one extra byte after a good record gives "is longer than a record" in the same way.

The folder creation needs more care than printing errno after fopen. Take the folder /srv/app/cache where /srv exists but is not writable and /srv/app is missing. The first mkdir fails with EACCES, the second fails with ENOENT, and fopen then fails with ENOENT as well. Today nothing is printed. Reporting only the fopen error would say that there is no such file or directory, which points away from the real cause. I keep the first mkdir error that is not EEXIST, so the output says that /srv/app/cache cannot be made: Permission denied, followed by the line about the temporary file.

I report that mkdir error only when fopen fails too. A mkdir error that does not stop the file from being written is of no interest, and printing it would raise a false alarm. For the write itself, I save errno right after a short fwrite, because fclose may overwrite it. fclose still runs whatever fwrite did, and rename still runs only after a complete write and a clean close. The temporary file is still removed after any of those failures.

As for where the messages go, the framework probably has a log of its own, but I have not checked that it can be used from here. The file already uses cstdio, so a small helper that makes one fprintf call to stderr adds no dependency beyond cerrno for the error names. A single call per message keeps each line in one piece when other threads print. The header rules out the audio thread for both find and keep, so blocking output and strerror are acceptable in this place.

The volume should stay low. A refused file is normally replaced once the configuration has been measured again, so its message should not come back. A folder that cannot be written produces a message for each measure that is kept, which is proportionate, because each of those is a rehearsal that the next process has to repeat. I do not add a setting to silence the messages or a once-only flag: a second failure may have a different cause, and a flag would hide it.

A test should set a temporary store folder, keep a measure, clear the list and damage the file in several ways: truncated, extended by one byte, and with one byte changed in the middle. Each case must still make find return null and must print the matching reason. An empty folder must yield null with no output, and an intact file must come back with no output. A folder below a regular file is a good write case, because it fails even for a privileged user, and the kept measure must still be found in the list afterwards.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -69,8 +70,15 @@
     return folder;
 }
 
+// Tells on standard error what is wrong with a path of the store; error is an errno value, or 0 when
+// the system reported none. One call per line, so that lines of several threads do not mix.
+void logStore(const std::string& path, const char* problem, int error) {
+    std::fprintf(stderr, "rehearsal measures: %s %s%s%s\n", path.c_str(), problem, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
 // Serves both the file name and the stored key hash. A field added to CKey has to be mixed here
-// too, or keys differing in it alone would share a file and pass isFor.
+// too, or keys differing in it alone would share a file and refusalFor would accept it for each.
 void mixKey(uint64_t& hash, const CRehearsalMeasures::CKey& key) {
     fnv1aMixValue(hash, key.shape);
     fnv1aMixValue(hash, key.values);
@@ -134,12 +142,15 @@
         measure = kept;
         checksum = sum();
     }
-    // Whether this is a whole measure for key, written by this library, with every count a replay
-    // takes in range.
-    bool isFor(const CRehearsalMeasures::CKey& key) const {
-        if (magic != kMagic || version != kVersion || library != libraryIdentity() || keyHash != hashKey(key) ||
-            checksum != sum())
-            return false;
+    // Null when this is a whole measure for key, written by this library, with every count a replay
+    // takes in range; otherwise what is wrong, worded to follow the file's path. The checksum comes
+    // before the library and the key, so that damage to those fields is reported as damage.
+    const char* refusalFor(const CRehearsalMeasures::CKey& key) const {
+        if (magic != kMagic) return "is not a stored measure";
+        if (version != kVersion) return "has another format version";
+        if (checksum != sum()) return "does not match its checksum";
+        if (library != libraryIdentity()) return "was written by another library file";
+        if (keyHash != hashKey(key)) return "holds the measure of another key";
         const auto inRange = [](const auto& counts) {
             for (const auto count : counts)
                 if (count < 0 || count > kMaxCount) return false;
@@ -151,9 +162,10 @@
         const auto buffersInRange = [&](const CBlockBufferPool::CMade& made) {
             return inRange(made.counts) && made.largest >= 0 && made.largest <= int32_t(kMaxCount);
         };
-        return demandInRange(measure.contents) && demandInRange(measure.pool) &&
-               demandInRange(measure.layout) && buffersInRange(measure.contentsBuffers) &&
-               buffersInRange(measure.buffers);
+        const bool usable = demandInRange(measure.contents) && demandInRange(measure.pool) &&
+                            demandInRange(measure.layout) && buffersInRange(measure.contentsBuffers) &&
+                            buffersInRange(measure.buffers);
+        return usable ? nullptr : "holds a count out of range";
     }
 };
 // A pointer member would pass this check yet mean nothing to another process, so the measure has
@@ -177,7 +189,7 @@
 void CRehearsalMeasures::keep(const CKey& key, std::shared_ptr<const CRehearsalMeasure> measure) {
     std::lock_guard<std::mutex> guard(measuresLock());
     // Comes before the move below, which empties the pointer. The measure must not be null. A
-    // failed write goes unreported and the measure is still listed.
+    // failed write is told on standard error and the measure is still listed.
     writeStored(key, *measure);
     keepLocked(key, std::move(measure));
 }
@@ -225,13 +237,27 @@
     if (path.empty()) return nullptr;
     CStoredMeasure stored;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return nullptr;
+    if (!file) {
+        // No file is the usual case for a configuration not measured before.
+        if (errno != ENOENT) logStore(path, "cannot be opened", errno);
+        return nullptr;
+    }
     const size_t got = std::fread(&stored, 1, sizeof stored, file);
+    // A file that merely ends early sets no errno.
+    const int readError = std::ferror(file) != 0 ? errno : 0;
     // fread stops at the record's size, so one more byte is tried to refuse a file that runs on
     // past it.
     const bool longer = std::fgetc(file) != EOF;
     std::fclose(file);
-    if (got != sizeof stored || longer || !stored.isFor(key)) return nullptr;
+    const char* refusal = nullptr;
+    if (got != sizeof stored)
+        refusal = readError != 0 ? "cannot be read" : "is shorter than a record";
+    else
+        refusal = longer ? "is longer than a record" : stored.refusalFor(key);
+    if (refusal) {
+        logStore(path, refusal, readError);
+        return nullptr;
+    }
     return std::make_shared<CRehearsalMeasure>(stored.measure);
 }
 
@@ -241,21 +267,36 @@
     // The folder and its parent (a cache folder may not exist yet on a fresh account).
     const std::string& folder = storeFolder();
     const size_t slash = folder.find_last_of('/');
-    // Makes one parent level at most: for "/a/b/c" it makes "/a/b" but not "/a". Results are
-    // ignored, as the folders usually exist; a real failure shows when fopen fails.
-    if (slash != std::string::npos && slash > 0) ::mkdir(folder.substr(0, slash).c_str(), 0755);
-    ::mkdir(folder.c_str(), 0755);
+    // Makes one parent level at most: for "/a/b/c" it makes "/a/b" but not "/a". The folders usually
+    // exist. The first other error is kept and told only if fopen fails, whose own error would just
+    // be that the folder is missing.
+    int folderError = 0;
+    if (slash != std::string::npos && slash > 0 && ::mkdir(folder.substr(0, slash).c_str(), 0755) != 0 &&
+        errno != EEXIST)
+        folderError = errno;
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST && folderError == 0) folderError = errno;
     CStoredMeasure stored;
     stored.pack(key, measure);
     // Written aside and renamed over the name, so that another process never reads half a file.
     const std::string aside = path + ".tmp" + std::to_string(::getpid());
     FILE* file = std::fopen(aside.c_str(), "wb");
-    if (!file) return;
+    if (!file) {
+        const int openError = errno;
+        if (folderError != 0) logStore(folder, "cannot be made", folderError);
+        logStore(aside, "cannot be opened for writing", openError);
+        return;
+    }
     const bool written = std::fwrite(&stored, 1, sizeof stored, file) == sizeof stored;
+    const int writeError = written ? 0 : errno; // before fclose can change it
     // fclose is tested first, so the file is closed whatever fwrite did and a failed flush is
     // noticed. The rename runs only after a complete write.
-    if (std::fclose(file) != 0 || !written || std::rename(aside.c_str(), path.c_str()) != 0)
-        std::remove(aside.c_str());
+    if (std::fclose(file) != 0 || !written)
+        logStore(aside, "cannot be written", written ? errno : writeError);
+    else if (std::rename(aside.c_str(), path.c_str()) != 0)
+        logStore(path, "cannot be put in place", errno);
+    else
+        return;
+    std::remove(aside.c_str());
 }
 
 // A null root yields the bare seed.
